Interface elements that are rotated on their canvas are drawn wrongly in the window. An image or a control's panel appears as an upright rectangle covering the rotated shape's bounding box, a partly filled bar fills across that box, and a label stays horizontal and wraps at the box's width. A tilted element therefore looks too large, and a bar or label on its side is unusable.

Rotated images, panels, fills and texts should appear at their real angle and size, with text wrapping at the element's own width. Unrotated elements, and elements mirrored along one axis, must look as they do today.

Each DrawUiItem arrives with four corners in interface pixels, in the order bottom-left, top-left, top-right, bottom-right. That is enough to describe a rotated rectangle. The present loop folds those corners into lo and hi with std::min and std::max, and from then on the item is just an axis-aligned box. The comment above it admits this: a rotated item covers its bounding box. The angle is lost at that point, so the code that follows cannot draw it.

The effect is easy to work out. A 100 by 100 image turned by 45 degrees has a bounding box about 141.4 on each side, so it covers twice its real area. A bar 200 long and 20 high, turned a quarter, has a box 20 wide and 200 high. With fillAmount at 0.25, the present quad is 5 wide and 200 high, which is a sliver along the whole bar instead of a quarter of its length.

Text suffers more, because the wrapping limit is (hi.x - lo.x) / k. Take a label 240 wide and 40 high at font size 24, turned a quarter anticlockwise, with corners (400, 100), (360, 100), (360, 340) and (400, 340). Today lo is (360, 100) and hi is (400, 340), so the width is 40. With k at 0.5 that leaves 80 baked pixels for a line, where the upright label has 480. The words break almost one per line and still run horizontally.

I want to keep the drawing code as it is and change the space it works in. The panel rim, the fill and the text layout all compute points from lo and hi and pass them to vert. If lo and hi describe the element in its own axes, and vert maps each point out of that space before applying uiScale_ and the offsets, all three become correct together. The alternative is to rotate points separately in the image branch and in the glyph loop, which repeats the same mapping and makes it easy to miss one.

So I add a small UiFrame holding an origin, two directions and the lo and hi of the element inside it. For a rotated element the origin is corners[0], the width vector runs to corners[3], and the height vector runs to corners[1]. The lengths of these vectors become hi, and dividing by the lengths gives the two directions. For the label above, the width vector is (0, 240) and the height vector is (-40, 0), so hi is (240, 40) and the wrap limit is 480 baked pixels again. The glyphs then advance up the screen. The bar's fill becomes 50 long and 20 thick, starting at its own left end.

Upright elements need care, because they are surely the common case and their pixels should not move. Sending them through a corner origin would give the same numbers apart from float rounding, and rounding can shift an edge that lies on a pixel centre. I therefore test for them explicitly and leave the frame at its defaults, with a zero origin and directions (1, 0) and (0, 1). In that case At returns its point unchanged, and lo and hi are the same box as today.

Mirroring is the other case to separate from rotation. A negative scale on one axis also moves corners[0] away from the lower left, and using its own axes would turn the text into mirror writing and start the fill at the opposite side. The cross product of the width and height vectors tells the two apart: it is positive for a pure rotation and negative once one axis is flipped. Only a positive value selects the element's own axes, so a mirrored element keeps its box.

The same test covers elements with no area. Their cross product is zero, so they also take the box, and the divisions by the two lengths are not reached. This matters for text, since a label whose rectangle has no height is still drawn around its middle today. Flipping both axes gives the same corners as half a turn, so such an element is now drawn upside down, which is what its corners say.

I normalise the width and height vectors separately and do not derive one from the other. If nested scaling ever produces a slanted parallelogram, the image still meets all four corners. The size of the text comes from fontSize, which already includes the scale, so the directions must have unit length or the glyphs would be scaled twice. Slanted edges will show steps, as nothing here smooths them, and I leave that alone.

A test can draw a canvas at the window's own size and read the frame back with ReadPixels. For a square image at 45 degrees, the centre should have the image's colour and a point near a corner of the bounding box should keep the background. A quarter-turned bar at 0.25 should be coloured across its full thickness near its own left end and empty at the far end. An upright bar and one mirrored in x should both still fill from the left of the screen. Whether pointer hits on a rotated control follow its corners is decided elsewhere and still has to be checked.

@@ -805,6 +805,38 @@
 
 namespace {
 
+// The space one interface element is laid out in: x runs along its width and y along its height,
+// and the element fills the rectangle from lo to hi. At leads from there to interface pixels.
+struct UiFrame {
+    Vec2 origin, right{1, 0}, up{0, 1};
+    Vec2 lo, hi;
+    Vec2 At(Vec2 p) const { return origin + right * p.x + up * p.y; }
+};
+
+UiFrame FrameOf(const sc::DrawUiItem& it) {
+    UiFrame f;
+    const Vec2 w = it.corners[3] - it.corners[0], h = it.corners[1] - it.corners[0];
+    const bool upright = w.y == 0 && h.x == 0 && w.x > 0;
+    // The cross product is positive for a rotated element, negative for one mirrored along one
+    // axis and zero for one without area. Only the first kind gets axes of its own.
+    if (!upright && w.x * h.y - w.y * h.x > 0) {
+        f.origin = it.corners[0];
+        f.hi = {w.magnitude(), h.magnitude()};
+        // Unit length, because sizes such as the font's already include the element's scale.
+        f.right = w / f.hi.x;
+        f.up = h / f.hi.y;
+        return f;
+    }
+    // The others keep the interface's axes and take the box around their corners, so a mirrored
+    // text stays readable.
+    f.lo = f.hi = it.corners[0];
+    for (const Vec2& c : it.corners) {
+        f.lo = {std::min(f.lo.x, c.x), std::min(f.lo.y, c.y)};
+        f.hi = {std::max(f.hi.x, c.x), std::max(f.hi.y, c.y)};
+    }
+    return f;
+}
+
 // Words wrapped to `width` (baked pixels); explicit line breaks kept.
 std::vector<std::vector<uint32_t>> Wrap(const GlFont& font, const std::vector<uint32_t>& text, float width) {
     // Starts with one line, so there is always a last one to add to, and empty text yields a
@@ -857,7 +889,10 @@
     if (list.canvases.empty()) return;
 
     const float su = font_->loaded() ? font_->solidU() : 0.5f, sv = font_->loaded() ? font_->solidV() : 0.5f;
+    // The frame of the element being drawn; vert takes its points in that space.
+    UiFrame frame;
     auto vert = [&](Vec2 p, float u, float v, Color c) {
+        p = frame.At(p);
         ui_.insert(ui_.end(), {p.x * uiScale_ + uiOffX_, p.y * uiScale_ + uiOffY_, 0, u, v, c.r, c.g, c.b, c.a});
     };
     auto quad = [&](Vec2 a, Vec2 b, Color c) {  // a: bottom left, b: top right
@@ -866,13 +901,10 @@
     };
     for (const sc::DrawCanvas& canvas : list.canvases) {
         for (const sc::DrawUiItem& it : canvas.items) {
-            // Items are drawn as upright rectangles around their four corners; a rotated one
-            // covers its bounding box.
-            Vec2 lo = it.corners[0], hi = it.corners[0];
-            for (const Vec2& c : it.corners) {
-                lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-                hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-            }
+            // Everything below is laid out as if the item were upright; its frame turns the
+            // result to the item's real angle.
+            frame = FrameOf(it);
+            const Vec2 lo = frame.lo, hi = frame.hi;
             Color c = it.color;
             if (it.locked) c.a *= 0.5f;
             if (it.kind == sc::DrawUiItem::Kind::Image) {
@@ -884,8 +916,9 @@
                     quad(lo, hi, rim);
                     quad(lo + Vec2(3, 3), hi - Vec2(3, 3), body);
                 } else {
-                    // The fill grows from the left edge: an image 200 wide with an amount of 0.25
-                    // is drawn 50 wide.
+                    // The fill grows from the left edge of the item's frame: an image 200 wide
+                    // with an amount of 0.25 is drawn 50 wide, and a rotated one fills along its
+                    // own width.
                     float fill = sc::Mathf::Clamp01(it.fillAmount);
                     quad(lo, {lo.x + (hi.x - lo.x) * fill, hi.y}, c);
                 }
@@ -894,8 +927,9 @@
             if (!font_->loaded() || it.text.empty()) continue;
             const float k = it.fontSize / GlFont::kBakedPx;
             if (k <= 0) continue;
-            // The box's width is converted to the font's own units for wrapping: 240 wide at font
-            // size 24 has k = 0.5 and so holds 480 baked pixels.
+            // The width in the item's frame is converted to the font's own units for wrapping: 240
+            // wide at font size 24 has k = 0.5 and so holds 480 baked pixels. A rotated text thus
+            // breaks at the same words as an upright one.
             auto lines = Wrap(*font_, GlFont::Decode(it.text), (hi.x - lo.x) / k);
             const float lineH = it.fontSize * 1.15f;
             // Centres the block of lines on the box. Three lines at size 20 are 23 each, 69 in
